When the drive reports a media change and a different readable disc is already in place of the old one, the track table is renewed but windows get no device-change message, so they can keep showing the old disc. They should see a removal, then an arrival. Re-reading an identical table should stay silent.

After a reported change, PollMedia closes the handle, calls ReadToc and broadcasts only when present differs from m_present. If the drive first reports the change once the next disc is readable, or the exchange fits between two polls, both values are true. The table then describes the new disc, but the windows that asked for device changes hear nothing. Anything they built from the old track list is probably stale from then on.

I want to announce such a swap as a removal followed by an arrival, because those are the two events BroadcastMediaChange can express and together they describe what happened. A lone arrival would reach windows that never saw the old disc leave. Announcing every reported change would be simpler, but a drive may also report one when the same disc is put back, and that should stay silent as it is today. So I compare the tables. ReadToc refills the members, which means m_first and m_tracks have to be copied before it runs. The lead-out needs no copy of its own, since the last track's length should already reflect it.

Suppose the old disc has two tracks starting at 0 and 15000, and the new one has three. At present true is compared with true and no message goes out. With the change the track counts differ, so the windows get false and then true for m_unit. If the same two-track disc comes back, start, length and audio all match and nothing is sent. If the drive is empty, present is false, the swap condition fails, and the single removal goes out as before.

Two different discs with identical tables still count as the same disc, which is acceptable because every track number and length remains correct. Both broadcasts run under m_lock, so the warning about calling back into the drive has to cover both. A test should pin down the order of the two events and the silence for an unchanged table. That probably needs a real drive or a stand-in for libcdio.

@@ -39,6 +39,13 @@
 int FramesOf(const msf_t& msf) {
     // 01:02:10 is 62 seconds and 10 frames, so 4660.
     return (FromBcd(msf.m) * 60 + FromBcd(msf.s)) * kFramesPerSecond + FromBcd(msf.f);
+}
+
+bool SameTracks(const std::vector<TrackInfo>& a, const std::vector<TrackInfo>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const TrackInfo& x, const TrackInfo& y) {
+               return x.start == y.start && x.length == y.length && x.audio == y.audio;
+           });
 }
 
 void QuietLibrary() {
@@ -331,13 +338,20 @@
             // libcdio keeps the table it read first: a fresh handle reads the
             // new disc.
             CloseHandle();
+            const int oldFirst = m_first;
+            const std::vector<TrackInfo> oldTracks = m_tracks;
             const bool present = ReadToc();
-            // Only a change of presence is broadcast. When one readable disc follows another, just
-            // the table is renewed.
-            if (present != m_present) {
+            // One readable disc after another is broadcast as a removal and an arrival. The same
+            // table read again is taken for the same disc and not broadcast.
+            const bool swapped = present && m_present &&
+                                 (m_first != oldFirst || !SameTracks(m_tracks, oldTracks));
+            // Both broadcasts run with m_lock held, so nothing they call directly may call back
+            // into this drive.
+            if (swapped) {
+                BroadcastMediaChange(m_unit, false);
+            }
+            if (swapped || present != m_present) {
                 m_present = present;
-                // Runs with m_lock held, so nothing it calls directly may call back into this
-                // drive.
                 BroadcastMediaChange(m_unit, present);
             }
         }
